Some queue tests hold the credential worker inside a library call, and open its gate only in the statements that follow. If an assertion fails before that, the test returns and the worker stays held with nobody left to release it, so one failure can disturb the tests that run afterwards. The test with ten waiting requests has a similar fault: threads that are still raising requests count their return in a variable that ended with the test body. A failed assertion should leave no worker held and no thread writing to a dead variable. Existing checks stay as they are.

Three tests replace an entry of g_ac with a hook that keeps the worker inside the library until an event is set. Two of them hold acCredSessionStart through g_sessionGate, and the third holds acCredCcxRogueAP through g_rogueGate. Each test creates its event at the start, with the initial state not signalled, and closes it in its last two statements. Everything between depends on the test body running to the end.

That is not guaranteed, because a failed ASSERT macro returns from the test function at once. The only cleanup on that path is what destructors do, and the present destructors put back g_ac, g_AuthWaits and g_bAutoConnect. None of them touches the event. A worker that is held at that moment therefore stays held.

Take the test of the worker given up at shut-down, and suppose OpenThread returns null for a held thread whose id is 4120. ASSERT_NE fails and the function returns. Under the present lines g_sessionGate still refers to an event that is not signalled, and thread 4120 waits on it. The next test that uses this gate assigns a new event to g_sessionGate, so from then on no code has the old handle and the thread cannot be released.

The consequences reach past the failing test. The fixture's TearDown shuts the library down, and that shut-down waits for the worker only for a bounded time, 5000 ms by default, before it gives up on it. The thread then stays in the process, probably with its reference on the port. A later test may fail for that reason alone, and the first failure becomes harder to find.

The test with ten waiting requests has the same weakness in another form. RaiseOnThread takes the counter by reference, and each thread increments it when its raise comes back. The counter is a local variable of the test body, but the threads are joined only in TearDown, after the body has ended. If the body returns early while a callback is still waiting for room in the queue, the later increment writes to stack memory that no longer belongs to the counter.

For example, suppose nine raises have returned, the eleventh callback is blocked, and the assertion on ten acCredDeferred calls fails. At present the local counter ends at 9, and the blocked thread later increments whatever occupies that stack slot. With a static counter the same increment takes it from 9 to 10, harmlessly. The counter is set to 0 in the body before the first counted raise, which matters when the tests are repeated in one process. No thread of an earlier run can interfere, because TearDown has joined them all.

For the gates I want a scope object that owns the whole hold: it saves the real call, arms the gate, installs the hook, and undoes this in its destructor. I call it HeldCall. It is a template on the function pointer type, because the two library calls differ in their last parameter. It also replaces the setup that the three tests repeat by hand, so there is one place where the order of the steps is decided.

The order in the destructor is important. It restores the g_ac entry first and sets the event afterwards, so a call that reads the entry once the hold is ending goes straight to the library. In the OpenThread example the entry is the real session start again, the event is signalled, and thread 4120 continues. TearDown then shuts down a worker that is able to end.

I considered a guard that only sets the event and closes the handle. That leaves a small window: a thread may have published its id but not yet started its wait, and it would then wait on a closed handle. It is simpler to create the two events once, signalled, and keep them for the life of the test program. HoldNext resets the event when a hold begins, and the destructor leaves it signalled, so a thread that arrives late passes through. Two event handles kept until the process exits cost nothing worth managing.

The existing steps keep their meaning. The tests that hold the worker several times still call holdNextAnswer and holdNextRogueAp, which now forward to HoldNext and do the same two things: reset the event and set the thread id to 0. The explicit SetEvent calls in the test bodies stay valid, since the handles keep their names and only become const. Restore of the whole AcAuthLibrary is no longer needed in these tests, because the single entry they change is put back by HeldCall. g_AuthWaits and g_bAutoConnect are still restored by their own holders.

The new behaviour deserves a case of its own, since the passing road of the other tests does not show it. The case raises a type 2 request inside an inner scope, waits until g_heldThread is not 0, checks that the request is not done, and leaves the scope without setting the event. It then expects the real function back in g_ac and the request completed, with acCredDeferred, acCredSessionStart and acCredComplete as its answers. These are the answers the closing-port test already expects after it opens the gate itself.

I do not try to provoke a failed assertion in order to test the counter. That would need a test that fails on purpose, and a write to dead stack memory is not something a check can observe reliably. The lifetime argument is enough there: a static outlives the threads, and a local does not. No existing expectation has to change, because on the passing road the worker is held and released at the same points as before.

@@ -242,7 +242,10 @@
     ASSERT_EQ(0, CredentialRequestsWaiting());
     ASSERT_NE(0u, Raise(6));
     DWORD mark = Mark();
-    std::atomic<int> returned{0};
+    // Static: after a failed assertion the callbacks still waiting count
+    // their return when this body has already ended.
+    static std::atomic<int> returned;
+    returned = 0;
     for (int i = 0; i < 9; ++i) RaiseOnThread(2, returned);
     ASSERT_TRUE(WaitUntil([&] { return returned == 9; }));
     EXPECT_EQ(10, CredentialRequestsWaiting());
@@ -270,9 +273,44 @@
     EXPECT_EQ(0, Stand().outstanding());
 }
 
+// A library call replaced by a hook that holds the worker at a gate, for as
+// long as this object lives.  When it goes, after a failed assertion too, the
+// real call is back first and then the gate opens: no worker stays held.
+template <typename Call>
+class HeldCall {
+public:
+    HeldCall(Call& entry, Call hook, Call& real, HANDLE gate, std::atomic<DWORD>& heldThread)
+        : m_entry(entry), m_real(real), m_gate(gate), m_heldThread(heldThread)
+    {
+        m_real = m_entry;
+        HoldNext();
+        m_entry = hook;
+    }
+    ~HeldCall()
+    {
+        m_entry = m_real;
+        SetEvent(m_gate);
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    void HoldNext()
+    {
+        ResetEvent(m_gate);
+        m_heldThread = 0;
+    }
+
+private:
+    Call& m_entry;
+    Call& m_real;
+    HANDLE m_gate;
+    std::atomic<DWORD>& m_heldThread;
+};
+
 // A session start the library takes its time over: the first call holds
 // until the gate opens.  Every request id it is called for is noted.
-HANDLE g_sessionGate = nullptr;
+// The gate lasts as long as the program, open between the tests.
+const HANDLE g_sessionGate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
 std::atomic<DWORD> g_heldThread{0};
 std::mutex g_sessionLock;
 std::vector<DWORD> g_sessionIds;
@@ -295,19 +333,31 @@
     return g_sessionIds;
 }
 
+TEST_F(QueueTest, AWorkerStillHeldIsLetGoWhenTheHoldEnds)
+{
+    Configure(PeapProfile());
+    DWORD mark = Mark(), id = 0;
+    {
+        HeldCall<decltype(g_realSessionStart)> hold{g_ac.acCredSessionStart, HeldSessionStart, g_realSessionStart,
+                                                    g_sessionGate, g_heldThread};
+        id = Raise(2);
+        ASSERT_TRUE(WaitUntil([&] { return g_heldThread != 0; }));
+        EXPECT_FALSE(Done(id));
+    }
+    // The test itself never opened the gate.
+    EXPECT_TRUE(g_ac.acCredSessionStart == g_realSessionStart);
+    ASSERT_TRUE(WaitUntil([&] { return Done(id); }));
+    EXPECT_EQ((Names{"acCredDeferred", "acCredSessionStart", "acCredComplete"}), AnswersTo(mark, id));
+}
+
 TEST_F(QueueTest, ARequestOfAClosingPortIsAnsweredOnItsReferenceOrSkipped)
 {
     // The worker is held between taking a request and answering it (in the
     // library's session start) for as long as a step needs, however slowly
     // the steps go.
-    Restore<AcAuthLibrary> library{g_ac};
-    g_sessionGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_realSessionStart = g_ac.acCredSessionStart;
-    g_ac.acCredSessionStart = HeldSessionStart;
-    auto holdNextAnswer = [] {
-        ResetEvent(g_sessionGate);
-        g_heldThread = 0;
-    };
+    HeldCall<decltype(g_realSessionStart)> hold{g_ac.acCredSessionStart, HeldSessionStart, g_realSessionStart,
+                                                g_sessionGate, g_heldThread};
+    auto holdNextAnswer = [&] { hold.HoldNext(); };
     Configure(PeapProfile());
     // Stopped while the worker holds the request: answered on the port held.
     holdNextAnswer();
@@ -366,20 +416,15 @@
     ASSERT_TRUE(WaitUntil([&] { return AnswersTo(mark, id).size() == 2; }));
     EXPECT_EQ((Names{"acCredDeferred", "acCredSessionStart"}), AnswersTo(mark, id));
     EXPECT_TRUE(HasCall(mark, "acCredSessionStart h=" + std::to_string(attached) + " id=" + std::to_string(id)));
-    CloseHandle(g_sessionGate);
-    g_sessionGate = nullptr;
 }
 
 TEST_F(QueueTest, AWorkerGivenUpAtShutDownAnswersNothingMoreAndLeavesTheNextOneAlone)
 {
-    Restore<AcAuthLibrary> library{g_ac};
+    g_sessionIds.clear();
+    HeldCall<decltype(g_realSessionStart)> hold{g_ac.acCredSessionStart, HeldSessionStart, g_realSessionStart,
+                                                g_sessionGate, g_heldThread};
     Restore<AuthWaits> waits{g_AuthWaits};
     g_AuthWaits.requestRestMs = 0;
-    g_sessionGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_heldThread = 0;
-    g_sessionIds.clear();
-    g_realSessionStart = g_ac.acCredSessionStart;
-    g_ac.acCredSessionStart = HeldSessionStart;
     Configure(PeapProfile());
     // The worker is held in the library; a second request waits in its queue.
     DWORD held = Raise(2);
@@ -402,8 +447,6 @@
     ASSERT_TRUE(WaitUntil([&] { return Done(fresh); }));
     EXPECT_EQ((std::vector<DWORD>{held, fresh}), SessionIds());
     EXPECT_TRUE(CredentialUiThreadRunning());
-    CloseHandle(g_sessionGate);
-    g_sessionGate = nullptr;
 }
 
 TEST_F(QueueTest, ShutDownDuringALoginLeavesNoWorkerAndNoRequest)
@@ -476,7 +519,7 @@
 // A rogue access point's answer after which the worker is held: the library
 // takes the answer, then keeps the worker (before it completes the request
 // and associates again) until the gate opens.
-HANDLE g_rogueGate = nullptr;
+const HANDLE g_rogueGate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
 std::atomic<DWORD> g_rogueThread{0};
 AC_STATUS (*g_realRogueAp)(AC_HANDLE, DWORD, int) = nullptr;
 
@@ -490,18 +533,13 @@
 
 TEST_F(QueueTest, ARogueApRoadEndsOnTheHandleItBeganOnWhenThePortGoesMeanwhile)
 {
-    Restore<AcAuthLibrary> library{g_ac};
+    HeldCall<decltype(g_realRogueAp)> hold{g_ac.acCredCcxRogueAP, HeldRogueAp, g_realRogueAp, g_rogueGate,
+                                           g_rogueThread};
     Restore<AuthWaits> waits{g_AuthWaits};
     Restore<BOOL> autoConnect{g_bAutoConnect};
     g_AuthWaits.requestRestMs = 0;
-    g_rogueGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_realRogueAp = g_ac.acCredCcxRogueAP;
-    g_ac.acCredCcxRogueAP = HeldRogueAp;
     g_bAutoConnect = 1;
-    auto holdNextRogueAp = [] {
-        ResetEvent(g_rogueGate);
-        g_rogueThread = 0;
-    };
+    auto holdNextRogueAp = [&] { hold.HoldNext(); };
     // The disassociate and associate calls on handle h since mark.
     auto roadOn = [&](DWORD mark, AC_HANDLE h) {
         Names road;
@@ -552,8 +590,6 @@
     CloseHandle(oldWorker);
     EXPECT_EQ((Names{"acPortDisassociate", "acPortAssociate"}), roadOn(mark, h));
     EXPECT_TRUE(roadOn(freshMark, fresh).empty());
-    CloseHandle(g_rogueGate);
-    g_rogueGate = nullptr;
 }
 
 }  // namespace
